When a ScalarOrdering row fails, the output does not say which ordering came back, either for a wrong ordering or for a row that expected an error. Make these failures show the orderings by name and the two values compared, so a broken rule can be diagnosed from the test log.

The ordering test checks its result with EXPECT_TRUE(*actual == *GetParam().order). When that fails, gtest can only repeat the expression and say it was false, so neither the expected nor the returned ordering is named. The error branch is just as terse: ASSERT_FALSE(actual.has_value()) says that the comparison succeeded, but not with what. Of the two has_value() checks, only the ASSERT_TRUE before the ordering check is helpful, because it streams actual.error(). One TEST_P body serves many rows, so the row's operands matter too, and none of these assertions mentions them.

I want a small helper, order_name, that turns a std::weak_ordering into "less", "equivalent" or "greater". With it the success branch can use EXPECT_EQ on the two names, which prints both sides. A weak ordering has exactly these three values and each gets its own name, so comparing names is as strict as comparing the orderings. The helper returns std::string rather than const char*, because EXPECT_EQ on two char pointers would compare addresses. Streaming a name after the existing EXPECT_TRUE would also work, but it would need both names spelled out in the message. For the operands I prefer one SCOPED_TRACE at the top of the body to repeating them on each assertion. It uses diagnostic_rendering, which the scalar test support header already brings in for printing values.

Take Text "10" against Text "9" with less expected, and suppose the comparison returned greater. Today the output is a false boolean expression. With the new lines it shows "greater" and "less" as the two sides, and the trace reads Text("10") against Text("9"). If a row expects an error but the call returns equivalent, the output today only says that has_value() was true, whereas the new message adds "equivalent".

The streamed name dereferences actual, which is safe because gtest evaluates that part only when ASSERT_FALSE fails, that is, when a value is present. The error text check stays as it is. The existing rows are what should pin this down: each must still pass, since the conditions being checked are equivalent. Breaking one expectation locally is enough to inspect the new output.

@@ -153,6 +153,14 @@
               "represented losslessly as f64");
 }
 
+// Names an ordering for failure output. Each of the three values has its own name, so comparing
+// names is as strict as comparing the orderings.
+std::string order_name(std::weak_ordering order) {
+    if (order < 0) return "less";
+    if (order > 0) return "greater";
+    return "equivalent";
+}
+
 // Same shape as EqCase, with an expected weak ordering in place of a bool.
 struct CompareCase {
     ScalarValue left;
@@ -175,12 +183,17 @@
 class ScalarOrdering : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(ScalarOrdering, AppliesTheCrossTypeRules) {
+    // Any failure below also shows the two values of the row.
+    SCOPED_TRACE(diagnostic_rendering(GetParam().left) + " against " + diagnostic_rendering(GetParam().right));
     const auto actual = scalar_compare_for_operation(GetParam().left, GetParam().right, kContext);
     if (GetParam().order) {
         ASSERT_TRUE(actual.has_value()) << actual.error();
-        EXPECT_TRUE(*actual == *GetParam().order);
+        // Compared by name, so a mismatch prints both orderings rather than a false condition.
+        EXPECT_EQ(order_name(*actual), order_name(*GetParam().order));
     } else {
-        ASSERT_FALSE(actual.has_value());
+        // Streams the unexpected ordering, so the output shows what was returned instead of an
+        // error.
+        ASSERT_FALSE(actual.has_value()) << order_name(*actual);
         EXPECT_EQ(actual.error(), GetParam().error);
     }
 }
